The media types that ReadAvc and ReadVc1 build describe the wrong picture shape for many streams. H.264 crop offsets are read and dropped, so a stream coded as 864 by 480 and cropped to 854 is announced as 864 wide. The sample aspect ratio in H.264 and VC-1 headers is dropped too, so anamorphic video is shown squeezed. The announced size should follow the crop, and the picture aspect ratio should follow the coded sample ratio. 4:4:4 H.264 streams with scaling matrices must be measured correctly too. Square or unspecified samples should keep today's ratio values.

ParseSps already walks through everything needed to know the visible shape of an H.264 picture, but it keeps little of it. The four crop offsets are read with r.Ue() and their values go nowhere, and the only correction to the height is the rule that turns 1088 into 1080. In the VUI, the aspect code is compared with 255 and then forgotten, and the two explicit 16-bit terms are skipped. ReadAvc then fills dwPictAspectRatioX and dwPictAspectRatioY with h.width and h.height, which amounts to declaring every picture to have square samples.

ReadVc1 has the same weakness. In the display extension it reads the 4-bit aspect code only to decide whether two more bytes follow, and it discards those bytes as well. The media type again receives the plain width and height as its picture aspect ratio.

A common broadcast shape shows the effect. Take an H.264 SPS with 1440 by 1088 coded samples, a bottom crop of 4 in 4:2:0 with frame_mbs_only set, and aspect code 14. Today the height becomes 1080 through the 1088 rule, and the ratio fields hold 1440 and 1080, which is 4:3. Code 14 means samples of 4:3, so the true ratio is 5760:3240, or 16:9. With the new lines the crop removes 4 × 2 = 8 rows, the height is again 1080, and the ratio fields hold 16 and 9.

A second example isolates the crop. An SPS coded as 864 by 480 with a right crop of 5 in 4:2:0 describes a picture 854 samples wide. Today s.width stays 864, so both the bitmap header and the ratio fields carry ten columns of padding. After the change, the crop unit of 2 turns the 5 into 10 columns, and the width is 854 in AvcHeader and in the format block alike.

Crop offsets are not plain sample counts, so the chroma format has to be kept instead of merely skipped. Horizontally the unit is 2 for 4:2:0 and 4:2:2, and 1 otherwise. Vertically it is 2 for 4:2:0 and 1 otherwise, and it doubles again when frame_mbs_only is 0. Profiles below 100 carry no chroma format field and are 4:2:0, so chromaFormat starts at 1. I put this arithmetic in a small function, ApplyCrop, because it is the one place where those units matter.

Keeping the chroma format also exposes a problem that would spoil the result for 4:4:4. The loop over scaling lists always runs 8 times, but chroma format 3 has 12 lists. With only 8 read, the remaining four presence flags are taken as the start of the next fields, and every size and crop value after them is wrong. Measuring the picture depends on passing those lists properly, so the loop count has to follow the chroma format.

The 1088 rule needs care. Some streams probably code 1088 rows without saying that eight of them are padding, and today they are announced as 1080, so that must stay. I apply the rule after the crop, and only when the crop took no rows away. A stream that crops 1088 to 1080 itself gets the same answer by the proper route, and a taller picture cropped down to exactly 1088 is not shortened a second time. A crop that touches only columns still leaves the 1088 rule in force.

Damaged input can carry offsets larger than the picture. Ue() returns up to 32 bits, so I add and scale the offsets in uint64_t and compare them with the coded size before subtracting. A crop that would leave no columns or no rows is ignored as a whole, and the coded size stands. Rejecting the SPS instead would turn away streams that are accepted today, which is a harsher outcome than the crop deserves.

The sample ratio raises the question of where to keep it. AvcHeader has no field for it, and the header that declares it does not change here. The record is also persistent: the splitter passes the same m_avc on successive calls, so the SPS may be parsed in one call and the media type built in another. A local variable filled during the walk would then be empty at the moment it is needed. So when a media type is wanted, ReadAvc reads the SPS again from h.spsPos and parses it for the ratio. That costs one short read through the cache, and only on the path that builds the type.

That second parse uses the NAL header byte and at most 256 bytes after it, the same budget as the first parse according to the function's own comment. If it should fail, the ratio stays unspecified and the fields fall back to the picture size, so it cannot turn an otherwise good type into a failure. Only a failed read returns false, and it does so before *pmt is touched.

Both formats can share one table. VC-1 gives codes 1 to 13 the meaning they have in H.264, whose table goes on to 16, so the lookup takes the last valid code as a parameter and answers 0:0 for anything beyond it. The explicit forms differ: H.264 stores the two terms directly after code 255, whereas VC-1 stores each of them minus one after code 15. The 14-bit display size fields in VC-1 stay skipped, because they describe a target rectangle and not the shape of a sample.

The computation itself belongs in one helper, DisplayAspect. When the samples are square or the ratio has a zero term, it returns the width and height untouched and unreduced, so a 1920 by 1080 stream still reports 1920 and 1080, as it does today. Otherwise it multiplies and reduces. The existing Reduce works on int32_t, and a 16-bit term can push a product past that range: 32800 × 65535 is 2149548000. So the helper uses uint64_t for the products and the gcd. For VC-1, 720 by 480 with code 5, which is 40:33, gives 28800:15840 and then 20:11, where today the fields hold 720 and 480.

I also move the VUI part of ParseSps into its own function, ParseVui. It now yields two results, the ratio and the frame duration, and ParseSps has gained the crop step, so keeping everything inline would bury the size logic. The timing arithmetic moves over unchanged, and the overrun check after it still covers every bit that ParseVui reads.

Tests should pin down the two H.264 examples above, a field-coded SPS where a bottom crop of 2 removes 8 rows, and a 1088-row SPS without a crop that still reports 1080. An oversized crop should leave the coded size alone, and a 4:4:4 SPS with scaling lists should report its true size. One case should find the SPS in a first ReadAvc call and complete the PPS in a second, to prove that the ratio survives. For VC-1, a table code, an explicit ratio and a header without a display extension are enough. It still has to be checked whether any caller relies on the uncropped width or height.

@@ -26,6 +26,37 @@
         x /= g;
         y /= g;
     }
+}
+
+// A sample or display aspect ratio. A zero term means that no ratio is given.
+struct AspectRatio {
+    uint32_t x = 0, y = 0;
+};
+
+// Sample aspect ratios by code, ISO/IEC 14496-10 table E-1. SMPTE 421M gives codes 1 to 13 the
+// same meaning. Code 0 is "unspecified".
+constexpr AspectRatio kSampleAspect[17] = {{0, 0},   {1, 1},   {12, 11}, {10, 11}, {16, 11},  {40, 33},
+                                           {24, 11}, {20, 11}, {32, 11}, {80, 33}, {18, 11},  {15, 11},
+                                           {64, 33}, {160, 99}, {4, 3},  {3, 2},   {2, 1}};
+
+// Looks up a coded sample aspect ratio; codes above `last` (at most 16) give 0:0.
+AspectRatio SampleAspect(uint32_t code, uint32_t last)
+{
+    return code <= last ? kSampleAspect[code] : AspectRatio{};
+}
+
+// The display ratio of a picture whose samples have the ratio `sar`. Square samples and a missing
+// ratio give the picture size as it is, unreduced. For example, 1440 x 1080 with 4:3 samples
+// gives 16:9.
+AspectRatio DisplayAspect(int32_t width, int32_t height, AspectRatio sar)
+{
+    if (sar.x == sar.y || sar.x == 0 || sar.y == 0)
+        return {uint32_t(width), uint32_t(height)};
+    // 64 bits, because a 16-bit ratio term can take the product past an int32_t.
+    const uint64_t x = uint64_t(width) * sar.x;
+    const uint64_t y = uint64_t(height) * sar.y;
+    const uint64_t g = std::gcd(x, y);
+    return {uint32_t(x / g), uint32_t(y / g)};
 }
 
 // Exp-Golomb bit reader over a copied, emulation-free NAL (ISO/IEC 14496-10 9.1). Reads
@@ -322,9 +353,81 @@
     int32_t width = 0, height = 0;
     int64_t frameDuration = 0;
     size_t parsedBytes = 0;
+    AspectRatio sar;  // of the samples; 0:0 when the stream gives none
 };
 
-// ISO/IEC 14496-10 7.3.2.1.1 and E.1.1.
+// Reads the left, right, top and bottom crop offsets and takes them off the coded size in `s`.
+// True when rows were removed. A crop that would leave no picture is ignored.
+bool ApplyCrop(NalBitReader& r, SpsInfo& s, uint32_t chromaFormat, bool frameMbsOnly)
+{
+    // The offsets count chroma samples: 4:2:0 (1) halves both directions and 4:2:2 (2) only the
+    // horizontal one. Without frame_mbs_only the rows are counted per field, hence twice.
+    const uint64_t unitX = chromaFormat == 1 || chromaFormat == 2 ? 2 : 1;
+    const uint64_t unitY = (chromaFormat == 1 ? 2 : 1) * (frameMbsOnly ? 1 : 2);
+    uint64_t columns = r.Ue();
+    columns += r.Ue();
+    uint64_t rows = r.Ue();
+    rows += r.Ue();
+    columns *= unitX;
+    rows *= unitY;
+    if (columns >= uint64_t(s.width) || rows >= uint64_t(s.height))
+        return false;
+    s.width -= int32_t(columns);
+    s.height -= int32_t(rows);
+    return rows != 0;
+}
+
+// ISO/IEC 14496-10 E.1.1, up to the timing fields. The VUI holds aspect info (with an explicit
+// ratio when the code is 255), overscan, the video signal type with optional colour description,
+// chroma location, and then timing. Only the sample ratio and the frame duration are kept.
+void ParseVui(NalBitReader& r, SpsInfo& s)
+{
+    if (r.Bit()) {
+        const uint32_t code = r.Bits(8);
+        if (code == 255) {
+            s.sar.x = r.Bits(16);
+            s.sar.y = r.Bits(16);
+        } else {
+            s.sar = SampleAspect(code, 16);
+        }
+    }
+    if (r.Bit())
+        r.Bit();
+    if (r.Bit()) {
+        r.Bits(3);
+        r.Bit();
+        if (r.Bit())
+            r.Bits(24);
+    }
+    if (r.Bit()) {
+        r.Ue();
+        r.Ue();
+    }
+    // Timing gives num_units_in_tick and time_scale. Two ticks make a frame, so the duration
+    // is 10^7 × units / (scale/2).
+    if (r.Bit()) {
+        uint64_t units = r.Bits(32);
+        uint64_t scale = r.Bits(32);
+        r.Bit();
+        // Units other than 1000 and 1001 are rescaled to 1001 when scale×1001 divides by them
+        // but scale alone does not, and to 1000 otherwise. For example, units 1 and scale 50
+        // give 50000 over 1000, t 25000 and a duration of 400000.
+        if (units && (units < 1000 || units > 1001)) {
+            if (scale % units != 0 && (scale * 1001) % units == 0) {
+                scale = scale * 1001 / units;
+                units = 1001;
+            } else {
+                scale = scale * 1000 / units;
+                units = 1000;
+            }
+        }
+        const uint64_t t = scale / 2;
+        if (t)
+            s.frameDuration = int64_t(10000000 * units / t);
+    }
+}
+
+// ISO/IEC 14496-10 7.3.2.1.1.
 bool ParseSps(const std::vector<uint8_t>& rbsp, SpsInfo& s)
 {
     NalBitReader r(rbsp.data(), rbsp.size());
@@ -335,15 +438,20 @@
     s.level = r.Bits(8);
     r.Ue();
     // Profiles 100 and up add chroma format (with a separate-plane bit when it is 3), bit depths,
-    // a bypass flag and optional scaling lists. All of these are read only to get past them.
+    // a bypass flag and optional scaling lists. The chroma format sets the crop units and the
+    // number of lists; the rest is read only to get past it. Lower profiles are 4:2:0, format 1.
+    uint32_t chromaFormat = 1;
     if (s.profile >= 100) {
-        if (r.Ue() == 3)
+        chromaFormat = r.Ue();
+        if (chromaFormat == 3)
             r.Bit();
         r.Ue();
         r.Ue();
         r.Bit();
         if (r.Bit()) {
-            for (int i = 0; i < 8; ++i) {
+            // 4:4:4 has 8x8 lists for each chroma plane too.
+            const int lists = chromaFormat == 3 ? 12 : 8;
+            for (int i = 0; i < lists; ++i) {
                 if (!r.Bit())
                     continue;
                 const int size = i < 6 ? 16 : 64;
@@ -389,62 +497,17 @@
     // For example, 119 and 33 with frame_mbs_only 0 give 1920 × 1088, and 1088 then becomes 1080.
     s.width = int32_t((w + 1) * 16);
     s.height = int32_t((2 - frameMbsOnly) * (hMap + 1) * 16);
-    // The crop offsets read below are discarded. Only a height of 1088 is adjusted.
-    if (s.height == 1088)
-        s.height = 1080;
     // The adaptive frame/field flag exists only when frame_mbs_only is 0. The direct-8x8 flag and
     // the optional four crop values follow.
     if (!frameMbsOnly)
         r.Bit();
     r.Bit();
-    if (r.Bit()) {
-        r.Ue();
-        r.Ue();
-        r.Ue();
-        r.Ue();
-    }
-    // The VUI holds aspect info (with an explicit ratio when the code is 255), overscan, the video
-    // signal type with optional colour description, chroma location, and then timing.
-    if (r.Bit()) {  // VUI
-        if (r.Bit() && r.Bits(8) == 255) {
-            r.Bits(16);
-            r.Bits(16);
-        }
-        if (r.Bit())
-            r.Bit();
-        if (r.Bit()) {
-            r.Bits(3);
-            r.Bit();
-            if (r.Bit())
-                r.Bits(24);
-        }
-        if (r.Bit()) {
-            r.Ue();
-            r.Ue();
-        }
-        // Timing gives num_units_in_tick and time_scale. Two ticks make a frame, so the duration
-        // is 10^7 × units / (scale/2).
-        if (r.Bit()) {
-            uint64_t units = r.Bits(32);
-            uint64_t scale = r.Bits(32);
-            r.Bit();
-            // Units other than 1000 and 1001 are rescaled to 1001 when scale×1001 divides by them
-            // but scale alone does not, and to 1000 otherwise. For example, units 1 and scale 50
-            // give 50000 over 1000, t 25000 and a duration of 400000.
-            if (units && (units < 1000 || units > 1001)) {
-                if (scale % units != 0 && (scale * 1001) % units == 0) {
-                    scale = scale * 1001 / units;
-                    units = 1001;
-                } else {
-                    scale = scale * 1000 / units;
-                    units = 1000;
-                }
-            }
-            const uint64_t t = scale / 2;
-            if (t)
-                s.frameDuration = int64_t(10000000 * units / t);
-        }
-    }
+    const bool rowsCropped = r.Bit() && ApplyCrop(r, s, chromaFormat, frameMbsOnly != 0);
+    // 1088 rows without a row crop are taken as 1080 with padding that the stream does not declare.
+    if (!rowsCropped && s.height == 1088)
+        s.height = 1080;
+    if (r.Bit())
+        ParseVui(r, s);
     // Any read past the data rejects the SPS.
     if (r.Overrun())
         return false;
@@ -456,8 +519,10 @@
 
 // Walks NAL units from the current position, within len+4 bytes, until it has found and measured
 // both a parsable SPS and a PPS. The SPS fields come from ParseSps over at most 256 bytes,
-// unescaped. With `pmt`, it builds an AVC1 block whose sequence area holds each NAL body behind a
-// 2-byte big-endian size. The result is false if either NAL is not measured before the walk stops.
+// unescaped; the size is the cropped one. With `pmt`, it builds an AVC1 block whose sequence area
+// holds each NAL body behind a 2-byte big-endian size, and whose picture aspect ratio takes the
+// sample ratio of the SPS into account. The result is false if either NAL is not measured before
+// the walk stops.
 bool CBaseSplitterFileEx::ReadAvc(AvcHeader& h, int64_t len, CMediaType* pmt)
 {
     const int64_t start = Position();
@@ -553,12 +618,24 @@
     // Each body gets a 2-byte size. For example, spsLen 30 and ppsLen 8 give (26+2) + (4+2) = 34 =
     // 30 + 8 - 4.
     const int64_t seqBytes = h.spsLen + h.ppsLen - 4;
+    // An earlier call may have parsed the SPS, and `h` does not hold its sample ratio, so the NAL
+    // is read again here: the header byte and at most 256 bytes after it.
+    uint8_t rawSps[257];
+    const int64_t rawSize = std::min<int64_t>(257, spsBody);
+    Seek(h.spsPos + 4);
+    if (ReadBytes(rawSps, rawSize) != S_OK)
+        return false;
+    SpsInfo sps;
+    AspectRatio sar;
+    if (ParseSps(Unescape(rawSps + 1, size_t(rawSize - 1)), sps))
+        sar = sps.sar;
+    const AspectRatio dar = DisplayAspect(h.width, h.height, sar);
     *pmt = CMediaType(MEDIATYPE_Video, MEDIASUBTYPE_AVC1, FORMAT_MPEG2Video);
     uint8_t* block = pmt->AllocFormat(offsetof(Mpeg2VideoInfo, dwSequenceHeader) + size_t(seqBytes));
     Mpeg2VideoInfo vi;
     vi.hdr.AvgTimePerFrame = h.frameDuration;
-    vi.hdr.dwPictAspectRatioX = uint32_t(h.width);
-    vi.hdr.dwPictAspectRatioY = uint32_t(h.height);
+    vi.hdr.dwPictAspectRatioX = dar.x;
+    vi.hdr.dwPictAspectRatioY = dar.y;
     vi.hdr.bmiHeader.biSize = sizeof(BitmapInfoHeader);
     vi.hdr.bmiHeader.biWidth = h.width;
     vi.hdr.bmiHeader.biHeight = h.height;
@@ -582,7 +659,8 @@
 }
 
 // Reads a sequence header that must start exactly at start code 0x0000010F and have profile 3. The
-// frame time comes only from the display extension. It then measures the header plus any following
+// frame time and the sample aspect ratio come only from the display extension. It then measures the
+// header plus any following
 // 0x0E entry-point headers up to the next other start code. With `pmt`, it copies those bytes
 // after a VideoInfoHeader2 and one byte.
 bool CBaseSplitterFileEx::ReadVc1(Vc1Header& h, int64_t len, CMediaType* pmt)
@@ -609,12 +687,19 @@
     ReadBits(1);
     h.progressiveSegmented = uint32_t(ReadBits(1));
     int64_t num = 0, den = 0;
+    AspectRatio sar;
     if (ReadBits(1)) {  // display extension
         ReadBits(14);
         ReadBits(14);
-        if (ReadBits(1) && ReadBits(4) == 15) {
-            ReadBits(8);
-            ReadBits(8);
+        if (ReadBits(1)) {
+            const uint32_t aspectCode = uint32_t(ReadBits(4));
+            if (aspectCode == 15) {
+                // Each term of an explicit ratio is coded minus one, so 3 and 2 give 4:3.
+                sar.x = uint32_t(ReadBits(8)) + 1;
+                sar.y = uint32_t(ReadBits(8)) + 1;
+            } else {
+                sar = SampleAspect(aspectCode, 13);
+            }
         }
         if (ReadBits(1)) {
             if (ReadBits(1)) {
@@ -658,8 +743,9 @@
     uint8_t* block = pmt->AllocFormat(sizeof(VideoInfoHeader2) + 1 + size_t(count));
     VideoInfoHeader2 vi;
     vi.AvgTimePerFrame = den ? 10000000 * num / den : 0;
-    vi.dwPictAspectRatioX = uint32_t(h.width);
-    vi.dwPictAspectRatioY = uint32_t(h.height);
+    const AspectRatio dar = DisplayAspect(h.width, h.height, sar);
+    vi.dwPictAspectRatioX = dar.x;
+    vi.dwPictAspectRatioY = dar.y;
     vi.bmiHeader.biSize = sizeof(BitmapInfoHeader);
     vi.bmiHeader.biWidth = h.width;
     vi.bmiHeader.biHeight = h.height;
